The import journal tests look closely at what a killed import leaves behind, but hardly at an import that runs normally. They do not check that a finished import drops its record, that an import carrying no file leaves none, or that imports running side by side keep separate records. They also do not check that a name is on the disk before its file may be written, or that a failed flush stops the import. These promises protect users' media after a power loss, so the tests should pin them down. Existing checks must stay.

The header describes a whole life for a record: the journal takes a lock, each name is noted and flushed before the file it names gets a byte, and `close()` drops the record once the store refers to the files. Where the present tests build an `ImportJournal` in this process, as in the one about the missing store and the one about the order of removals, it is set-up only. They open a journal, record `kVideo`, and let the scope end, which imitates a killed import.

That leaves the normal path open. Suppose `close()` released the lock but forgot the record's file. A journal that merely goes out of scope never meets that mistake, because there the record is supposed to remain. In real use, the leftover record would be judged by a later import although the store already names its files. The fault would stay quiet until a reference was missed.

I start with the smallest case, an import that carries no file. The header says the record's file is made with its first name. While such a journal is alive, `records()` should therefore hold one entry ending in `.lock`, and `recordedNames` should be empty. Once the journal goes out of scope, even without `close()`, the folder should hold nothing.

Next comes the finished import. I write `kVideo` and `kPhoto`, record both, then run a cleaning from the same process before closing. The existing killed-process test uses a separate recorder program, so the lock there belongs to another process. A lock held by our own process names a living process just the same, so the cleaning must find no named file and remove 0 files. With an empty set of referenced names, a cleaning that took the lock wrongly would delete both files, so this input is a strict one.

After `close()`, I expect `records()` and `recordedNames` to be empty. A further cleaning with the same empty reference set should again remove 0 files, and `files()` should still give both names. That last part matters because closing means that the store has taken over the files. The journal must forget them and not delete them.

Two journals in one media folder need a case too. Each record is named by its own id, so recording `kVideo` in one and `kPhoto` in the other should make `recordedNames` give both. Closing the first should leave `kPhoto` alone. If the two shared a record, closing the first would take away the name that the second still relies on.

The killed-process test already compares `files()` before and after a cleaning that runs beside a living import. It also reads the recorded names, but it does not compare the record folder itself. I take `records()` once the recorder has reported ready and compare it after `clean`. If the cleaning removed the lock but kept the record, the present comparisons at that point would still pass, because the names would still be readable. The new comparison fails there.

The missing-store test says in its comment that the record stays, but right after `unknown.clean(std::nullopt)` it looks only at `files()`. If the record were dropped there, `files()` would still be `kVideo` alone, and the fault would appear only when `known.clean` gives 0 instead of 1. Checking that `recordedNames` is exactly `kVideo` at that point names the broken promise directly. The later check keeps its place.

Durability needs an observer, and `RecordingFileFlush` is already that. It hands the file's buffer to the system, notes an event such as `file <path>` or `folder <path>`, and then asks `answer`. When a file event arrives, the bytes are therefore readable, and I can call `recordedNames` inside the callback. It must not call `events()` there, because the mutex is held while `answer` runs.

For a fresh media folder, recording `kVideo` should note the media folder, which gains the name of the record folder, and the record folder, which gains the record's own name. The last event should be the record's file, and the names read at that moment should be `kVideo` alone. After `kPhoto` is recorded, the last event should be the same file, with both names readable. At each folder event the `.journal` file must already exist, since flushing a folder before the name is in it protects nothing.

I could compare the full event list instead, but that would fix the order of the two folders and the exact number of flushes. The promise to the import is only that both folders and the name are flushed before `record` returns. Checking that both folder events are present and that the record's file comes last says this, and leaves room for harmless rearrangement. The journal in this test is not closed, so whatever closing may flush does not disturb the folder check.

A failing flush is the other half. I let `answer` return `EIO` for folder events in one round and for file events in the next. In both rounds `record` must throw, since the caller would otherwise go on to write a file that no durable record names. The header says the failure is a `ProgramFileError`, but I do not know which header defines that type, so I use `EXPECT_ANY_THROW`. After the failure, `close()` should still leave the folder empty, because the import has no file left to answer for.

The second round of that test finds the record folder already made, so the media folder itself probably needs no flush then. This does not matter, because that round fails on the record's file. The first round starts with the folder missing and fails on whichever folder is flushed first. Each round has its own journal and its own flush, so no event carries over.

Two small helpers keep this readable. One leaves the record of an import that was never closed, and it replaces the scoped block that the two existing tests each spell out. The other builds the `folder <path>` text, which the removal-order test assembles by hand and the new flush test needs twice. Both give exactly what the written-out lines give, so those tests keep their meaning. I also include `<memory>`, because the tests call `std::make_shared` directly.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace vp {
@@ -39,6 +40,17 @@
     {
         return QDir(ImportJournal::folderIn(media.path()))
             .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Leaves the record of an import that noted `name` and was never closed, its lock released.
+    void leaveRecordOf(const QString &name) const
+    {
+        ImportJournal journal(media.path());
+        journal.names().record(pathOf(name));
+    }
+    // What a RecordingFileFlush notes when the folder at `path` is flushed.
+    static QString folderEvent(const QString &path)
+    {
+        return QStringLiteral("folder ") + QFileInfo(path).absoluteFilePath();
     }
     // Dates the file at `path` years back: older than any limit. A file just written is younger
     // than any limit of minutes.
@@ -51,6 +63,56 @@
     }
 };
 
+// The record's file is made with its first name: until then an import holds its lock alone.
+TEST_F(ImportJournalTest, AnImportThatCarriesNoFileLeavesNoRecord)
+{
+    {
+        ImportJournal journal(media.path());
+        const QStringList held = records();
+        ASSERT_EQ(held.size(), 1) << held.join(u' ').toStdString();
+        EXPECT_TRUE(held[0].endsWith(QLatin1String(".lock")));
+        EXPECT_EQ(ImportJournal::recordedNames(media.path()), QSet<QString>());
+    }
+    EXPECT_EQ(records(), QStringList());
+}
+
+// Once closed, an import's files are the store's: no record names them, no cleaning takes them.
+TEST_F(ImportJournalTest, AClosedImportLeavesItsFilesAndNoRecord)
+{
+    writeFile(pathOf(kVideo), "x");
+    writeFile(pathOf(kPhoto), "x");
+    ImportJournal journal(media.path());
+    ImportJournal::Names names = journal.names();
+    names.record(pathOf(kVideo));
+    names.record(pathOf(kPhoto));
+
+    // Until then a cleaning by the same process leaves it alone, as it does another's.
+    ImportJournal::Leftovers running = ImportJournal::findLeftovers(media.path());
+    EXPECT_FALSE(running.hasNamedFiles());
+    EXPECT_EQ(running.clean(QSet<QString>()), 0);
+    EXPECT_EQ(ImportJournal::recordedNames(media.path()), (QSet<QString>{kVideo, kPhoto}));
+
+    journal.close();
+    EXPECT_EQ(records(), QStringList());
+    EXPECT_EQ(ImportJournal::recordedNames(media.path()), QSet<QString>());
+    EXPECT_EQ(ImportJournal::findLeftovers(media.path()).clean(QSet<QString>()), 0);
+    EXPECT_EQ(files(), (QStringList{kVideo, kPhoto}));
+}
+
+// Imports running side by side each hold a record of their own: closing one drops only its names.
+TEST_F(ImportJournalTest, ClosingAnImportLeavesTheRecordOfAnother)
+{
+    ImportJournal first(media.path());
+    ImportJournal second(media.path());
+    first.names().record(pathOf(kVideo));
+    second.names().record(pathOf(kPhoto));
+    EXPECT_EQ(ImportJournal::recordedNames(media.path()), (QSet<QString>{kVideo, kPhoto}));
+    first.close();
+    EXPECT_EQ(ImportJournal::recordedNames(media.path()), QSet<QString>{kPhoto});
+    second.close();
+    EXPECT_EQ(records(), QStringList());
+}
+
 // The lock is what tells a running import from one that is gone: a record is left alone while
 // its process lives, however old, and is the next import's once the process was killed.
 TEST_F(ImportJournalTest, ARecordIsLeftAloneWhileItsProcessLivesAndCleanedOnceItIsKilled)
@@ -64,10 +126,12 @@
     ASSERT_TRUE(recorder.waitForReadyRead(30000)) << recorder.readAllStandardError().toStdString();
     ASSERT_EQ(recorder.readAllStandardOutput(), QStringLiteral("prêt\n").toUtf8());
 
+    const QStringList recorded = records();
     ImportJournal::Leftovers running = ImportJournal::findLeftovers(media.path());
     EXPECT_FALSE(running.hasNamedFiles());
     EXPECT_EQ(running.clean(QSet<QString>()), 0);
     EXPECT_EQ(files(), before);
+    EXPECT_EQ(records(), recorded);
     EXPECT_EQ(ImportJournal::recordedNames(media.path()), (QSet<QString>{kVideo, kPhoto}));
 
     recorder.kill();
@@ -109,13 +173,11 @@
     const QString temporary = kVideo + QStringLiteral(".Kqwztb");
     writeFile(pathOf(kVideo), "x");
     writeFile(pathOf(temporary), "x");
-    {
-        ImportJournal journal(media.path());
-        journal.names().record(pathOf(kVideo));
-    }
+    leaveRecordOf(kVideo);
     ImportJournal::Leftovers unknown = ImportJournal::findLeftovers(media.path());
     EXPECT_EQ(unknown.clean(std::nullopt), 1);
     EXPECT_EQ(files(), QStringList{kVideo});
+    EXPECT_EQ(ImportJournal::recordedNames(media.path()), QSet<QString>{kVideo});
 
     ImportJournal::Leftovers known = ImportJournal::findLeftovers(media.path());
     EXPECT_EQ(known.clean(QSet<QString>()), 1);
@@ -246,12 +308,8 @@
         SCOPED_TRACE(failure);
         writeFile(pathOf(kVideo), "x");
         writeFile(pathOf(temporary), "x");
-        {
-            ImportJournal journal(media.path());
-            journal.names().record(pathOf(kVideo));
-        }
-        const QString mediaFolder =
-            QStringLiteral("folder ") + QFileInfo(media.path()).absoluteFilePath();
+        leaveRecordOf(kVideo);
+        const QString mediaFolder = folderEvent(media.path());
         const auto flush = std::make_shared<test::RecordingFileFlush>();
         QStringList seen;
         flush->answer = [&](const QString &event) {
@@ -273,5 +331,53 @@
     }
 }
 
+// A file may get its first byte once record() returns: by then its name is flushed, and so are
+// the folders that hold the record's own name and that of the records' folder.
+TEST_F(ImportJournalTest, ANameIsOnTheDiskBeforeItsFileIsWritten)
+{
+    const auto flush = std::make_shared<test::RecordingFileFlush>();
+    QSet<QString> flushed; // the names readable when the record was last flushed
+    flush->answer = [&](const QString &event) {
+        if (event.startsWith(QLatin1String("folder "))) {
+            // Flushed too early, the folder would not hold the record's name yet.
+            EXPECT_EQ(records().filter(QStringLiteral(".journal")).size(), 1)
+                << event.toStdString();
+        } else {
+            flushed = ImportJournal::recordedNames(media.path());
+        }
+        return 0;
+    };
+    ImportJournal journal(media.path(), flush);
+    ImportJournal::Names names = journal.names();
+
+    names.record(pathOf(kVideo));
+    const QStringList first = flush->events();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(first.contains(folderEvent(media.path())));
+    EXPECT_TRUE(first.contains(folderEvent(ImportJournal::folderIn(media.path()))));
+    EXPECT_TRUE(first.last().startsWith(QLatin1String("file ")));
+    EXPECT_TRUE(first.last().endsWith(QLatin1String(".journal")));
+    EXPECT_EQ(flushed, QSet<QString>{kVideo});
+
+    names.record(pathOf(kPhoto));
+    EXPECT_EQ(flush->events().last(), first.last());
+    EXPECT_EQ(flushed, (QSet<QString>{kVideo, kPhoto}));
+}
+
+// A name that may not be on the disk stops the import, whichever flush failed.
+TEST_F(ImportJournalTest, ANameThatCannotBeFlushedFails)
+{
+    for (const QString &failing : {QStringLiteral("folder "), QStringLiteral("file ")}) {
+        SCOPED_TRACE(failing.toStdString());
+        const auto flush = std::make_shared<test::RecordingFileFlush>();
+        flush->answer = [&](const QString &event) { return event.startsWith(failing) ? EIO : 0; };
+        ImportJournal journal(media.path(), flush);
+        ImportJournal::Names names = journal.names();
+        EXPECT_ANY_THROW(names.record(pathOf(kVideo)));
+        journal.close();
+        EXPECT_EQ(records(), QStringList());
+    }
+}
+
 } // namespace
 } // namespace vp
